The tour planner's tests hardly check what happens when a single widget is missing. In the full tour, the partial cases leave out a few start-page and Me-page targets, so a planner that still offered a step for a missing input field or community search would pass. The story page's own tour is tried only without its state view or its home button. We want each step of both tours checked with its target absent, in every player state: steps pointing at that target disappear, and the others keep their number, order, target and page.

The planner promises that a step whose target does not exist is left out. That matters because the main window looks the targets up on its pages, and a page may not have built a given widget. A step that slips through would point the overlay at something that is not there. I want the tests to hold that promise for each step rather than for a handful of them.

The present partial cases are narrow. `noLabel` takes away only `Target::SavesEmpty`. The callback in `fullTourLeavesOutMissingTargets` takes away `StartButton`, `MeProfileCard`, `FollowingViewButton`, `ShareStoryMeButton` and `SavesEmpty` at once, for a signed-in player without a story. In `gameTour`, the callback can take away the state view or the home button and nothing else.

Suppose the planner appended the step for `InputEdit` without asking whether that widget exists. The game steps of the full tour need an open story, so the five-target case would not notice: its comment says that 1, 6, 7, 8 and 13 are left, and they would still be left. The same holds for a community step that ignored the callback, because the five-target case keeps 6, 7 and 8 present on purpose.

The five-target case has a second limit. Because several targets go missing together, it shows that a group of steps disappears, but it does not tie any single step to its own target. If two of the Me page steps asked about each other's target, the surviving numbers would be the same. Removing one target at a time closes that hole.

The obvious way to do this is a table that maps every target to the step numbers it removes. I decide against it for the full tour. It would repeat the planner's own assignment by hand, it would need a different answer for each player state, and it would have to be revised whenever a step moves to another widget.

Instead I let the plan itself supply the cases. `omissionError` first asks for the whole plan with `everything`. Then it goes through that plan's steps and calls the tour again without the current step's target. The expected result is the whole plan minus the steps that point at that target. Since the cases come from the steps, each one removes at least one step, and none can pass merely because its target was unused.

Comparing only with the whole plan would be weak if the whole plan itself were wrong, but the step numbers for complete windows are pinned separately by explicit lists. For the story page's tour, the "all five" and "new-story button hidden" rows do that. The two kinds of check therefore support each other, and I keep the explicit lists as they are.

`StartButton` is the case that rules out the simpler expectation that exactly one step disappears. Without a story it serves steps 2 and 14. For a signed-in player the whole plan is 1, 2 and 6 to 14, and without the start button the expected numbers are 1 and 6 to 13. Filtering by target gives that result with no special treatment, and it also handles the second visit, when the loop reaches step 14.

Numbers alone are not enough for the steps that remain. If an omitted step carried the page switch for the ones after it, the numbers would still match while the tour showed a card on the wrong page. I therefore compare `target` and `page` as well for each remaining step. I leave the card texts out of this comparison, since the gap is about which steps appear and where they point.

The step about saves needs care, because its target depends on whether saves are listed. With entries it points at the session list, and an empty list makes it point at the label. I read the contract as asking about the target chosen for the current state, so a missing session list drops the step instead of falling back to the label. That is why `savesListed` is a column of its own, and the three flags give eight rows. The row name tells which player state failed, while the returned text names the step whose target was taken away.

The story page's tour has only one flag, so a loop over both values of `newStoryVisible` is enough there. `gameTour` has to be called with its namespace, because the test class has a slot with the same name. The lambda around it gives the helper a common signature for both tours, namely a function that takes a `TargetExists` and returns the plan.

The string column in `gameTour_data` is also awkward. The callback recognises "state" and "home", and any other text falls through to `return true`, so a misspelt name means that nothing is missing. It can also name only one target. I replace it with a `QList<Target>` column, which lets the compiler check the names and lets one row combine several absences. QtTest needs the list type declared to the meta-type system, so a second `Q_DECLARE_METATYPE` goes beside the one for `QList<int>`.

A small function, `allBut`, turns such a list into the callback. It captures the list by value, so the returned function stays valid after the argument is gone. The existing lambdas that reject certain targets can use it too, and their results do not change: `allBut({Target::SavesEmpty})` returns false for that label and true for any other target, just as `noLabel` does now. An empty list accepts every target, which is what the empty string means at present.

With lists available, I add two explicit rows for the story page's tour. With the button reported as visible but `NewStoryButton` missing, the steps should be 1, 2, 3 and 5, which separates existence from visibility. With both `StateView` and `HomeButton` missing, they should be 1, 2 and 4. The present string column can express neither row. These expectations follow from the planner's stated contract, so the program itself should need no change.

@@ -9,9 +9,10 @@
 
 using namespace tourplan;
 
-// The expected step lists are a data column, and QtTest handles column types through Qt's
-// meta-type system.
+// The expected step lists and the missing targets are data columns, and QtTest handles column
+// types through Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<tourplan::Target>)
 
 namespace {
 
@@ -29,6 +30,38 @@
 bool everything(Target)
 {
     return true;
+}
+
+// An exists callback for a window that lacks the given targets and has all the others.
+TargetExists allBut(const QList<Target> &missing)
+{
+    return [missing](Target t) { return !missing.contains(t); };
+}
+
+// Takes each step's target away in turn and compares the tour with its whole plan: the steps that
+// point at that target must be gone, and the others must keep their number, order, target and
+// page. Returns a description of the first difference, or an empty string when there is none.
+QString omissionError(const std::function<QList<StepPlan>(const TargetExists &)> &tour)
+{
+    const QList<StepPlan> whole = tour(everything);
+    for (const StepPlan &lost : whole) {
+        const QList<StepPlan> plan = tour(allBut({lost.target}));
+        // Filtered by target and not by number, since two steps may share one target.
+        QList<StepPlan> expected;
+        for (const StepPlan &step : whole) {
+            if (step.target != lost.target)
+                expected.append(step);
+        }
+        if (numbers(plan) != numbers(expected))
+            return QStringLiteral("wrong steps left without the target of step %1").arg(lost.number);
+        for (int i = 0; i < plan.size(); ++i) {
+            if (plan.at(i).target != expected.at(i).target || plan.at(i).page != expected.at(i).page)
+                return QStringLiteral("step %1 changed without the target of step %2")
+                    .arg(plan.at(i).number)
+                    .arg(lost.number);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,9 +75,12 @@
     void fullTourBySignInAndStory();
     void fullTourSavesStep();
     void fullTourLeavesOutMissingTargets();
+    void fullTourWithoutOneTarget_data();
+    void fullTourWithoutOneTarget();
     void fullTourPages();
     void gameTour_data();
     void gameTour();
+    void gameTourWithoutOneTarget();
 };
 
 // Steps 3 to 5 need an open story and 6 to 8 need a signed-in player. Step 14 closes the tour only
@@ -93,20 +129,45 @@
     QCOMPARE(savesTarget(false), Target::SavesEmpty);
 
     // An empty list on a Me page without the empty-list label: no saves step.
-    const auto noLabel = [](Target t) { return t != Target::SavesEmpty; };
+    const TargetExists noLabel = allBut({Target::SavesEmpty});
     // Existence is asked about the target chosen for the current state. With entries the step
     // points at the session list, so the missing label does not matter and step 11 stays.
     QVERIFY(!numbers(fullTour({false, false, false}, noLabel)).contains(11));
     QVERIFY(numbers(fullTour({false, false, true}, noLabel)).contains(11));
 }
 
+// Every combination of the player's state, because the state decides which steps are there to lose
+// and which target the saves step has.
+void TestTourPlan::fullTourWithoutOneTarget_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("storyOpen");
+    QTest::addColumn<bool>("savesListed");
+    QTest::newRow("signed in, story open, saves") << true << true << true;
+    QTest::newRow("signed in, story open, no saves") << true << true << false;
+    QTest::newRow("signed in, no story, saves") << true << false << true;
+    QTest::newRow("signed in, no story, no saves") << true << false << false;
+    QTest::newRow("offline, story open, saves") << false << true << true;
+    QTest::newRow("offline, story open, no saves") << false << true << false;
+    QTest::newRow("offline, no story, saves") << false << false << true;
+    QTest::newRow("offline, no story, no saves") << false << false << false;
+}
+
+void TestTourPlan::fullTourWithoutOneTarget()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(bool, storyOpen);
+    QFETCH(bool, savesListed);
+    const FullTourState state{signedIn, storyOpen, savesListed};
+    const auto tour = [&state](const TargetExists &exists) { return fullTour(state, exists); };
+    QCOMPARE(omissionError(tour), QString());
+}
+
 void TestTourPlan::fullTourLeavesOutMissingTargets()
 {
     // A start page without its start button and a Me page that is not built yet.
-    const auto exists = [](Target t) {
-        return t != Target::StartButton && t != Target::MeProfileCard && t != Target::FollowingViewButton
-               && t != Target::ShareStoryMeButton && t != Target::SavesEmpty;
-    };
+    const TargetExists exists = allBut({Target::StartButton, Target::MeProfileCard, Target::FollowingViewButton,
+                                        Target::ShareStoryMeButton, Target::SavesEmpty});
     // Signed in without a story the full plan is 1, 2 and 6 to 14. The missing start button
     // removes 2 and 14, the missing Me page targets remove 9 to 12, and 1, 6, 7, 8 and 13 are
     // left.
@@ -145,35 +206,40 @@
 void TestTourPlan::gameTour_data()
 {
     QTest::addColumn<bool>("newStoryVisible");
-    QTest::addColumn<QString>("missing");  // a target the game page did not build
+    QTest::addColumn<QList<Target>>("missing");  // the targets the game page did not build
     QTest::addColumn<QList<int>>("steps");
-    QTest::newRow("all five") << true << QString() << QList<int>{1, 2, 3, 4, 5};
-    QTest::newRow("new-story button hidden") << false << QString() << QList<int>{1, 2, 3, 5};
-    QTest::newRow("no state view") << true << QStringLiteral("state") << QList<int>{1, 2, 4, 5};
-    QTest::newRow("no home button, new-story hidden") << false << QStringLiteral("home") << QList<int>{1, 2, 3};
+    QTest::newRow("all five") << true << QList<Target>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("new-story button hidden") << false << QList<Target>{} << QList<int>{1, 2, 3, 5};
+    QTest::newRow("no new-story button") << true << QList<Target>{Target::NewStoryButton} << QList<int>{1, 2, 3, 5};
+    QTest::newRow("no state view") << true << QList<Target>{Target::StateView} << QList<int>{1, 2, 4, 5};
+    QTest::newRow("no home button, new-story hidden") << false << QList<Target>{Target::HomeButton} << QList<int>{1, 2, 3};
+    QTest::newRow("no state view, no home button")
+        << true << QList<Target>{Target::StateView, Target::HomeButton} << QList<int>{1, 2, 4};
 }
 
 void TestTourPlan::gameTour()
 {
     QFETCH(bool, newStoryVisible);
-    QFETCH(QString, missing);
+    QFETCH(QList<Target>, missing);
     QFETCH(QList<int>, steps);
-    // An empty name means nothing is missing, so the callback then accepts every target.
-    const auto exists = [&missing](Target t) {
-        if (missing == QLatin1String("state"))
-            return t != Target::StateView;
-        if (missing == QLatin1String("home"))
-            return t != Target::HomeButton;
-        return true;
-    };
     // The qualified name is required: inside this class a plain gameTour would find the test slot
     // of the same name.
-    const QList<StepPlan> plan = tourplan::gameTour(exists, newStoryVisible);
+    const QList<StepPlan> plan = tourplan::gameTour(allBut(missing), newStoryVisible);
     QCOMPARE(numbers(plan), steps);
     // The tour runs on the page that is already open, so none of its steps asks for a page change.
     for (const StepPlan &step : plan)
         QCOMPARE(step.page, Page::None);
 }
 
+void TestTourPlan::gameTourWithoutOneTarget()
+{
+    for (bool newStoryVisible : {true, false}) {
+        const auto tour = [newStoryVisible](const TargetExists &exists) {
+            return tourplan::gameTour(exists, newStoryVisible);
+        };
+        QCOMPARE(omissionError(tour), QString());
+    }
+}
+
 LOOMERY_TEST_MAIN(TestTourPlan)
 #include "tst_tourplan.moc"
